The YAML round-trip tests for ordinary documents and for very long keys read the printed text back only with our own reader. If the writer and our reader share a misunderstanding, those tests still pass while another YAML tool sees different values. Have python3-yaml confirm both cases too, comparing whole documents and, for the ordinary ones, key order. Also cover an ordinary document whose keys look like booleans, null, numbers or times. The existing random-text comparison with python3-yaml must stay as strict as it is, and failures should still say what python3 reported.

The round-trip loop turns each JSON text into YAML with JSONToYAML, reads it with YAMLToJSON and compares the two Write results in member order. The long-key test ends in the same way, with `*back == doc` on our own reader's result. Both checks are useful, but they only prove that our writer and our reader agree with each other. The YAML we print is also meant for other tools, and these two tests do not ask any other tool.

A key such as `12:30` shows the gap. Suppose the writer printed it without quotes. Our reader takes integers in decimal, 0x and 0o forms, so it should keep `12:30` as text, and the round trip would pass. A YAML 1.1 reader takes the same plain scalar as a base-60 integer, 750, and json.dumps would then print the key as "750". With only the present comparison that mistake goes unnoticed; with a python3 comparison beside it, the two JSON texts differ and the test fails. I expect the writer already quotes such keys, so this is a guard and not a repair.

The python3 code that I need already exists, but it sits inline in the random-text test: it writes a temporary file, runs yaml.safe_load, prints json.dumps and parses the output. Copying that block into two more tests would give three versions of the script to keep in step. I prefer one helper beside toJSON that takes YAML text and returns either a json::Value or an error text. The return type matches YAMLToJSON, so the calling tests can use the same ASSERT_TRUE pattern that they already use for `back`.

Passing the YAML as a command-line argument would be shorter, but the random-text document is large, and Linux limits the length of a single argument. The helper therefore keeps the temporary file and the explicit utf-8 encoding. The process id stays in the file name, so parallel processes do not collide. Each call removes its file once python3 has finished, and the calls within a test run one after another, so reusing the same name in the loop is safe.

The random-text test must lose nothing when it moves to the helper. Today it asserts that the status is 0 and shows r.err, then asserts that the output parses and shows its first 200 characters. The helper turns both failures into an error text: a nonzero status gives the status and r.err, and unparsable output gives the same 200-character excerpt. The test then makes a single ASSERT_TRUE and prints that error. The `got` reference stays, so the size check, which is the next use of `got`, works as before.

For the ordinary documents I compare Write output in member order, as the loop already does for our reader. Python dictionaries keep insertion order and json.dumps follows it, so a key-order difference would show up too. The numbers in the first document, 12 and 1.5, come back from json.dumps with the same text. I avoid a value like 1.50 in the new document, because Python would print 1.5 and the texts would differ although the value is right.

The new document has the keys `yes`, `off`, `12:30`, `0x1F` and a nested `null`, with values of several kinds. Written correctly, it comes back as `{"yes":1,"off":-7,"12:30":[true,false,null],"0x1F":{"null":0.25}}` from both readers. If `yes` were printed plain, both readers would turn it into a boolean key, and its JSON text would be "true" instead. The first document already has an `ON` key, but the new one brings in the number-like, time-like and null-like keys.

For long keys, the test already pins the explicit `? ` form, with a nested mapping after a lone `:`. Having python3 read that text confirms that the layout means the same mapping elsewhere, and comparing with `doc` covers the whole value. The opening comment says that two tests run python3. With the round-trip and long-key tests added that becomes four, so the comment has to follow. The cost is one python3 process for each ordinary document and one for the long keys, which I consider acceptable here.

@@ -1,7 +1,7 @@
 /*
  * Tests the YAML helpers from both directions: reading YAML into JSON values, writing JSON values
  * as YAML, and round trips through both. Most cases compare text, using the JSON writer in member
- * order so that key order is checked as well as values. Two tests run /usr/bin/python3 with its
+ * order so that key order is checked as well as values. Four tests run /usr/bin/python3 with its
  * yaml module and pass only when that reader gets back the same values. The file tests also cover
  * MultipartBody, which reads the same long file that ReadFile reads.
  */
@@ -33,6 +33,25 @@
   auto v = YAMLToJSON(yaml);
   if (!v) return "ERROR: " + v.error();
   return Write(*v, {.order = KeyOrder::member});
+}
+
+// Reads YAML with python3-yaml, a YAML 1.1 reader, and returns the values it found, passed back as
+// JSON. The text goes through a file, read as UTF-8, because a large document does not fit in one
+// command-line argument.
+std::expected<json::Value, std::string> readWithPython(std::string_view yaml) {
+  std::string path = ::testing::TempDir() + "/python_" + std::to_string(getpid()) + ".yaml";
+  std::ofstream(path, std::ios::binary) << yaml;
+  auto r = fixture::RunBinary(
+      "/usr/bin/python3",
+      {"-c", "import json, sys, yaml\n"
+             "with open(sys.argv[1], encoding='utf-8') as f: d = yaml.safe_load(f)\n"
+             "sys.stdout.write(json.dumps(d))\n",
+       path});
+  std::remove(path.c_str());
+  if (r.status != 0) return std::unexpected(fmt::format("python3 status {}: {}", r.status, r.err));
+  auto v = json::ParseValue(r.out);
+  if (!v) return std::unexpected("python3 printed no JSON: " + r.out.substr(0, 200));
+  return *v;
 }
 
 TEST(YAMLToJSON, ScalarsResolve) {
@@ -129,6 +148,7 @@
        {R"({"NAME":"agent-1","ID":12,"RATE":1.5,"ON":false,"NONE":null,"TAGS":["a","b"]})",
         R"({"quoted":["123","yes","No","0x10","1e3","-","- x","a: b","#c","[x]","{y}","&a","*b","!t","%p","@q","`r"]})",
         R"({"multi":"one\ntwo\n","tabs":"a\tb","ctrl":"bell\u0007","cr":"x\r\ny","lead":"  two\nlines","uni":"中文"})",
+        R"({"yes":1,"off":-7,"12:30":[true,false,null],"0x1F":{"null":0.25}})",
         R"({"deep":{"a":{"b":[{"c":[]},{}]}}})"}) {
     auto v = json::ParseValue(json);
     ASSERT_TRUE(v) << json;
@@ -136,6 +156,10 @@
     auto back = YAMLToJSON(yaml);
     ASSERT_TRUE(back) << yaml << back.error();
     EXPECT_EQ(Write(*back, {.order = KeyOrder::member}), Write(*v, {.order = KeyOrder::member})) << yaml;
+    // Our reader could share a mistake with our writer, so another reader has to agree.
+    auto theirs = readWithPython(yaml);
+    ASSERT_TRUE(theirs) << yaml << theirs.error();
+    EXPECT_EQ(Write(*theirs, {.order = KeyOrder::member}), Write(*v, {.order = KeyOrder::member})) << yaml;
   }
 }
 
@@ -249,6 +273,9 @@
   auto back = YAMLToJSON(yaml);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == doc);
+  auto theirs = readWithPython(yaml);
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_TRUE(*theirs == doc) << "python3-yaml reads another document";
 }
 
 TEST(YAML, PrintedTextsReadBackUnchangedByOtherReaders) {
@@ -296,20 +323,9 @@
   }
   EXPECT_TRUE((*ours)["keys"] == keys) << "our reader reads other keys";
 
-  // The same YAML goes through python3 from a file, read as UTF-8. The JSON it prints must parse
-  // and match both the list and the keys.
-  std::string path = ::testing::TempDir() + "/nasty_" + std::to_string(getpid()) + ".yaml";
-  std::ofstream(path, std::ios::binary) << yaml;
-  auto r = fixture::RunBinary(
-      "/usr/bin/python3",
-      {"-c", "import json, sys, yaml\n"
-             "with open(sys.argv[1], encoding='utf-8') as f: d = yaml.safe_load(f)\n"
-             "sys.stdout.write(json.dumps(d))\n",
-       path});
-  std::remove(path.c_str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto theirs = json::ParseValue(r.out);
-  ASSERT_TRUE(theirs) << r.out.substr(0, 200);
+  // python3 reads the same YAML and must match both the list and the keys.
+  auto theirs = readWithPython(yaml);
+  ASSERT_TRUE(theirs) << theirs.error();
   const json::Value& got = *theirs;
   ASSERT_EQ(got["list"].Size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
